The events benchmark folds the latencies of all streams into one median, p95 and maximum. When those figures look bad, nobody can tell whether every stream is a little late or one stream is very late, nor how far apart the streams receive the same event. Please add a `-by-stream` option that, after the usual summary, prints each stream's own figures, how often that stream was the last to get an event, and the delay from the first stream to the last. The summary line and the meaning of READS and STREAMS stay as they are. An unknown option should be refused with a usage message.

The results part of `main` walks over `arrivals`, which holds one vector of time points per stream, and pairs entry `i + 1` of each stream with `returned[i]`. The offset is there because the first state event of a stream is the one sent on connect. Every difference goes into the single vector `latencies`, which is then sorted and reduced to three figures. At that point the information about which stream a latency belongs to is gone, although the program had it a moment before.

That loss matters for this benchmark in particular. Each stream is written by its own connection thread in the server, so the delivery of one event to sixteen clients is sixteen separate wake-ups and writes. A delay can hit all of them alike, or it can always hit the same one, and the remedy is probably different in the two cases. The merged figures can hide the second case.

Take the defaults, 200 reads and 16 streams, which give 3200 latencies when nothing is missing. Suppose that fifteen streams always get their event after 0.2 ms, and that one stream gets it after 0.2 ms for half of its reads and after 5 ms for the other 100. The present lines sort all 3200 values, so the 100 slow ones sit at indexes 3100 to 3199. The median is taken at index 1600 and the p95 at about index 3040, so both print 0.200 ms. Only the maximum shows 5.000 ms, and a single delayed event would give the same maximum.

With the new lines the summary prints those same three figures, and the slow stream also gets a line of its own. Its 200 values have the slow half at indexes 100 to 199, the median is taken at index 100 and the p95 at about index 190, so both read 5.000 ms. The other fifteen lines stay at 0.200 ms. The reader sees at once which stream is slow and that the slowness is a pattern.

The second figure I want is the distance between the streams for one and the same event. It cannot be derived from the per-stream percentiles, because those no longer say which read a value belongs to. `spread_of` therefore goes back to `arrivals`: for each read it takes the earliest and the latest arrival over all streams and keeps the difference, and it counts which stream was the latest. In the example, if the slow stream is the last one for its 100 late reads, its count is at least 100, and the first-to-last p95 is 4.800 ms. This figure does not contain the time between the runner's return and the first delivery, so it isolates the cost of the fan-out.

I considered printing every latency as raw rows and leaving the analysis to another tool. That would be more general, but it makes the common question, whether one stream is slow, a two-step job, and the file already computes percentiles itself. I also considered always printing the extra lines. With the default stream count that is seventeen more lines for somebody who wants one number, and a script that reads the output probably expects a single line. An option that is off by default avoids both problems.

The option is spelled with a single dash, because the service's own options are written that way, `-history-days` for example. It may stand anywhere among the arguments. The present code reads `argv[1]` and `argv[2]` by fixed position, so a flag placed first would go through `std::atoi` and become 0 reads. `parse_arguments` therefore counts the arguments that are not options: the first is READS, the second is STREAMS, and any further ones are ignored, as they are today.

Once there is one option, a mistyped one must not pass silently. Given `-bystream`, a plain fallback to `std::atoi` would yield 0 reads, and the program would probably end with a message about missing events that says nothing of the real mistake. So an argument that begins with a dash and is not the known option is named on standard error together with the usage, and the program returns 1 before it starts the service. This also refuses a negative number, which is no sensible count for either argument.

The percentile rule moves out of the `pick` lambda's place in `main` into `summarise`, which takes a vector by value, sorts its copy and returns the median, p95 and maximum. The index calculation is kept exactly, including the `std::min` against the last index, so the summary line gives the same numbers for the same latencies. Its format string does not change either. Writing the percentile code a second time for the streams would invite the two rules to drift apart.

`summarise` needs at least one value, since it calls `back()` and subtracts one from the size. For the overall vector the existing check for an empty `latencies` still comes first and returns 1. For a single stream that check is not enough, because one stream may have received nothing while the others did. `print_by_stream` therefore prints "no events" and the number of missing ones for such a stream instead of calling `summarise`.

The spread has a similar edge. A read can only be compared across streams when each of them has its event, so `spread_of` stops at the shortest stream, and it treats a stream without even the connect event as having none. If no read qualifies, the last line says that no event reached every stream. `std::minmax_element` must not be dereferenced on an empty range, but with no streams `latencies` is empty as well, and the program has returned before it gets there.

The missing count per stream needs no second counter. For each read the loop either increments `missing` or adds one latency to the stream's own vector, so the number of reads minus the size of that vector is the stream's share. The shares add up to the total in the summary line. Once the summary line is printed, the exit status still depends only on `missing`, so `-by-stream` does not change whether a run counts as good.

Each stream's line also names the loopback address it connects from. The streams are spread eight to an address, which matches the server's default limit per client, and a delay that affects one whole address would show up as a block of slow lines. The address is built inline where the connections are made today, so I give it a small function, `stream_address`, that both the connecting loop and the printed lines use. With one stream, the spread is 0.000 ms and that stream is last for every complete read, which is trivial but true.

A check should pin down a few things. A run without the option prints exactly one line in the present format, and `-by-stream 50 4` and `50 4 -by-stream` both use 50 reads and 4 streams. The "last for" counts should add up to the number of reads in the first-to-last line, and the per-stream event counts should add up to the total in the summary. An unknown option should return 1 and print the usage.

@@ -1,7 +1,11 @@
 // bench-events: how long a change of the kept state takes to arrive as a
 // `state` event on GET /events, with STREAMS streams open.
 //
-//   bench-events [READS] [STREAMS]      defaults 200 and 16
+//   bench-events [-by-stream] [READS] [STREAMS]      defaults 200 and 16
+//
+//   -by-stream   after the summary, also prints the same figures for each
+//                stream and how often it was the last to have an event, then
+//                how long after the first stream the last one had it
 //
 // The service runs in this process with a job runner that answers at once
 // (no browser: the figure is the service's part alone) and notes when each
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The command line, with the defaults of what it leaves out.
+struct Arguments {
+  int reads = 200;
+  int streams = 16;
+  bool by_stream = false;
+};
+
+// Nothing when there is an option it does not know (told on standard error).
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments out;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-by-stream") {
+      out.by_stream = true;
+    } else if (argument.starts_with('-')) {
+      std::fprintf(stderr,
+                   "unknown option %s\nusage: bench-events [-by-stream] [READS] [STREAMS]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else {
+      if (numbers == 0) out.reads = std::atoi(argv[i]);
+      if (numbers == 1) out.streams = std::atoi(argv[i]);
+      ++numbers;
+    }
+  }
+  return out;
+}
+
+// Where stream `i` (from 0) connects from: eight streams per address.
+std::string stream_address(int i) { return "127.0.0." + std::to_string(1 + i / 8); }
 
 // Answers every read at once with alternating words, noting when.
 class QuickRunner : public ladewartd::JobRunner {
@@ -94,11 +132,83 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// In milliseconds.
+struct Summary {
+  double median;
+  double p95;
+  double max;
+};
+
+// Of at least one latency, in any order.
+Summary summarise(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const auto pick = [&](double q) {
+    return latencies[std::min(latencies.size() - 1,
+                              static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
+  };
+  return {pick(0.5), pick(0.95), latencies.back()};
+}
+
+// How far apart the streams had the same event, over the reads whose event
+// reached every stream.
+struct Spread {
+  std::vector<double> first_to_last;  // milliseconds, one per read
+  std::vector<int> times_last;        // one per stream
+};
+
+// `arrivals` holds at least one stream.
+Spread spread_of(const std::vector<std::vector<Clock::time_point>>& arrivals, std::size_t reads) {
+  // A stream's first event is the one on connect, not a read's.
+  for (const auto& stream : arrivals) {
+    reads = std::min(reads, stream.empty() ? std::size_t{0} : stream.size() - 1);
+  }
+  Spread spread;
+  spread.times_last.resize(arrivals.size());
+  for (std::size_t i = 0; i < reads; ++i) {
+    const auto [first, last] =
+        std::minmax_element(arrivals.begin(), arrivals.end(), [i](const auto& a, const auto& b) {
+          return a[i + 1] < b[i + 1];
+        });
+    spread.first_to_last.push_back(ms((*last)[i + 1] - (*first)[i + 1]));
+    ++spread.times_last[static_cast<std::size_t>(last - arrivals.begin())];
+  }
+  return spread;
+}
+
+// What -by-stream adds; `latencies` are each stream's own.
+void print_by_stream(const std::vector<std::vector<Clock::time_point>>& arrivals,
+                     const std::vector<std::vector<double>>& latencies, std::size_t reads) {
+  const Spread spread = spread_of(arrivals, reads);
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    const std::string from = stream_address(static_cast<int>(i));
+    const std::size_t missing = reads - latencies[i].size();
+    if (latencies[i].empty()) {
+      std::printf("  stream %zu (%s): no events, %zu missing\n", i + 1, from.c_str(), missing);
+      continue;
+    }
+    const Summary own = summarise(latencies[i]);
+    std::printf(
+        "  stream %zu (%s): median %.3f ms, p95 %.3f ms, max %.3f ms (%zu events, %zu missing), "
+        "last for %d reads\n",
+        i + 1, from.c_str(), own.median, own.p95, own.max, latencies[i].size(), missing,
+        spread.times_last[i]);
+  }
+  if (spread.first_to_last.empty()) {
+    std::printf("  first to last stream: no event reached every stream\n");
+    return;
+  }
+  const Summary apart = summarise(spread.first_to_last);
+  std::printf("  first to last stream: median %.3f ms, p95 %.3f ms, max %.3f ms (%zu reads)\n",
+              apart.median, apart.p95, apart.max, spread.first_to_last.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reads = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int streams = argc > 2 ? std::atoi(argv[2]) : 16;
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) return 1;
+  const int reads = arguments->reads;
+  const int streams = arguments->streams;
   QuickRunner runner;
   ladewartd::ServiceSettings settings;
   settings.box_url = "http://127.0.0.1:9/wallbox";
@@ -116,7 +226,7 @@
   std::vector<int> fds;
   std::vector<std::thread> readers;
   for (int i = 0; i < streams; ++i) {
-    fds.push_back(connect_from(*port, "127.0.0." + std::to_string(1 + i / 8)));
+    fds.push_back(connect_from(*port, stream_address(i)));
     readers.emplace_back(read_stream, fds.back(), std::ref(arrivals[static_cast<std::size_t>(i)]));
   }
   while (service.event_streams() < static_cast<std::size_t>(streams)) {
@@ -159,28 +269,28 @@
   // the reads in order.
   const std::vector<Clock::time_point> returned = runner.returned();
   std::vector<double> latencies;
+  std::vector<std::vector<double>> per_stream;
   int missing = 0;
   for (const auto& stream : arrivals) {
+    std::vector<double>& own = per_stream.emplace_back();
     for (std::size_t i = 0; i < returned.size(); ++i) {
       if (i + 1 >= stream.size()) {
         ++missing;
         continue;
       }
-      latencies.push_back(ms(stream[i + 1] - returned[i]));
-    }
+      own.push_back(ms(stream[i + 1] - returned[i]));
+    }
+    latencies.insert(latencies.end(), own.begin(), own.end());
   }
   if (latencies.empty()) {
     std::fprintf(stderr, "no events arrived\n");
     return 1;
   }
-  std::sort(latencies.begin(), latencies.end());
-  const auto pick = [&](double q) {
-    return latencies[std::min(latencies.size() - 1,
-                              static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
-  };
+  const Summary all = summarise(latencies);
   std::printf(
       "kept state change -> state event on /events, %d streams, %zu reads: median %.3f ms, "
       "p95 %.3f ms, max %.3f ms (%zu events, %d missing)\n",
-      streams, returned.size(), pick(0.5), pick(0.95), latencies.back(), latencies.size(), missing);
+      streams, returned.size(), all.median, all.p95, all.max, latencies.size(), missing);
+  if (arguments->by_stream) print_by_stream(arrivals, per_stream, returned.size());
   return missing == 0 ? 0 : 1;
 }
